The image picker leaves the user without a word when there is nothing to pick. If the photo library or saved album offers no images, the screen shows an empty area under the toolbar, whether the source is unavailable or just empty. If the camera fails to take a photo, or has become unavailable by the time the shutter is pressed, the press has no visible effect. Show a short message on the picker's screen in these cases, and tell an unavailable source from an empty one. Results, delegate calls and the ability to retry or cancel must stay as they are.

The picker already explains one failure. When the shutter is disabled at load time, `loadView` adds a white, centred, two-line label reading "No camera is available.", and the comment there says why: no black screen without a word. The other dead ends do not follow that rule. The grid branch adds `grid` whatever `offered_` holds, and `userTakePhoto` answers each failure with a bare `return false`. That value is useful to a caller in code, but the person who pressed the shutter learns nothing from it.

Take a library whose offer is empty. At present `offered_.size()` is 0, so `rows` is 0 and the content height is `kGap`, which is 4 points. The user sees a blank grid and cannot tell an empty library from one that cannot be reached. With the change, the same load also puts a label on the root view. It reads "There are no photos to choose from." when `isSourceTypeAvailable(source_)` is true, and "Photos are not available." when it is false. The first wording also holds when the media types leave out images, because then there really is nothing to choose from.

Now take a camera whose `takePhoto()` returns `nullptr`. At present `userTakePhoto` returns false and the screen does not change, so the user may well believe that the press was missed. With the change it still returns false and still leaves `finished_` false, but the screen says "The photo could not be taken. Please try again." The existing comment promises that the user can press again or cancel, and the message now tells the user the first half of that.

The availability test needs to be separated from the other two conditions. `finished_` and a source type other than `Camera` are refusals that concern the calling code, and they should stay silent. An unavailable camera concerns the user: it can disappear after the view is built with a working shutter. In that case the press should show "No camera is available.", the same text as at load time. I keep the order of the checks, so a finished picker is still refused first and gets no message.

The failure in `userTakePhoto` happens after the view is built, so the function has to find the label again. A new member would need a change to the class declaration, which this file should not need. Capturing a label in the shutter's handler would miss code that calls `userTakePhoto` directly, as the demo tool does. A tag on the label, looked up with `viewWithTag`, serves every path. It also means that a second failed photo reuses the one label instead of stacking another on top of it.

One helper can then build the label for all cases, and the camera block in `loadView` loses its own copy. The frame keeps its values: 20 points from the left, 120 points below the toolbar and 60 points high. The text colour has to depend on the background, because white text would vanish on the white screen of the library. The helper therefore uses white on a black root view and black otherwise.

`view()` loads the view on first use, so calling it from a failure path could build a whole screen as a side effect. I guard both calls in `userTakePhoto` with `isViewLoaded()`, so a picker driven without a screen behaves as it does today. I do not remove the message after a later successful photo, because the delegate is expected to dismiss the picker at that point. The new texts go through `localizedString` like the existing one. Whether the translation tables need entries for them still has to be checked, and a missing entry probably falls back to the English text.

Tests should load a picker with an available but empty library, and one with no source installed, and expect the two different texts. For the camera, a source whose first `takePhoto()` fails should give false, an unfinished picker and the message. A second failure should leave exactly one such label, and a later success should still reach the delegate once. A last case should call `userTakePhoto` on a failing camera before the view is loaded and check that `isViewLoaded()` stays false.

@@ -3,7 +3,8 @@
  * single delegate call. Loading the view fills the offer first, then lays out either a shutter
  * button or a grid of thumbnails whose buttons carry indexes into that offer. A photo taken
  * becomes the sole offer and goes through the same picking path as a thumbnail. Picking and
- * cancelling share one finished flag, so the first answer shuts out later ones.
+ * cancelling share one finished flag, so the first answer shuts out later ones. When there is
+ * nothing to pick, or a photo fails, a notice on the screen says so.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -26,6 +27,26 @@
 }
 
 constexpr double kThumb = 75, kGap = 4;
+constexpr double kNoticeTop = Window::kStatusBarHeight + Toolbar::kHeight + 120;
+// Finds the notice again on the picker's root view.
+constexpr int kNoticeTag = 1001;
+
+// Tells the user `text` on the picker's root view. The label is made once and used again, so a
+// second failure does not stack another one over it.
+void showNotice(View& root, const std::string& text) {
+  auto* notice = dynamic_cast<Label*>(root.viewWithTag(kNoticeTag));
+  if (!notice) {
+    auto made = makeView<Label>(Rect{20, kNoticeTop, Window::kScreenWidth - 40, 60});
+    made->setTag(kNoticeTag);
+    // The camera's screen is black, the others are white.
+    made->setTextColor(root.backgroundColor() == Color::black() ? Color::whiteColor() : Color::black());
+    made->setTextAlignment(TextAlignment::Center);
+    made->setNumberOfLines(2);
+    root.addSubview(made);
+    notice = made.get();
+  }
+  notice->setText(text);
+}
 
 }  // namespace
 
@@ -75,12 +96,7 @@
     v->addSubview(shutter);
     if (!shutter->isEnabled()) {
       // No black screen without a word: the user learns why no photo can be taken.
-      auto none = makeView<Label>(Rect{20, top + 120, Window::kScreenWidth - 40, 60});
-      none->setText(localizedString("No camera is available."));
-      none->setTextColor(Color::whiteColor());
-      none->setTextAlignment(TextAlignment::Center);
-      none->setNumberOfLines(2);
-      v->addSubview(none);
+      showNotice(*v, localizedString("No camera is available."));
     }
   } else {
     auto grid = makeView<ScrollView>(Rect{0, top, Window::kScreenWidth, Window::kScreenHeight - top});
@@ -104,6 +120,10 @@
     const double rows = std::ceil(static_cast<double>(offered_.size()) / perRow);
     grid->setContentSize({Window::kScreenWidth, kGap + rows * (kThumb + kGap)});
     v->addSubview(grid);
+    // Nor an empty grid without a word: a source that is missing reads differently from an empty one.
+    if (offered_.empty())
+      showNotice(*v, isSourceTypeAvailable(source_) ? localizedString("There are no photos to choose from.")
+                                                    : localizedString("Photos are not available."));
   }
   setView(v);
 }
@@ -120,11 +140,20 @@
 }
 
 bool ImagePickerController::userTakePhoto() {
-  if (finished_ || source_ != ImagePickerSourceType::Camera || !isSourceTypeAvailable(source_)) return false;
+  if (finished_ || source_ != ImagePickerSourceType::Camera) return false;
+  // The camera may have gone since the view was made. The notices below go only on a view that is
+  // there already: `view()` would load one.
+  if (!isSourceTypeAvailable(source_)) {
+    if (isViewLoaded()) showNotice(view(), localizedString("No camera is available."));
+    return false;
+  }
   auto photo = imageSource()->takePhoto();
   // A failed photo returns with the finished flag still false, so the user can press the shutter
   // again or cancel.
-  if (!photo) return false;
+  if (!photo) {
+    if (isViewLoaded()) showNotice(view(), localizedString("The photo could not be taken. Please try again."));
+    return false;
+  }
   offered_ = {photo};
   return userPickImage(0);
 }
